The pH page stores something other than what the user typed without saying so. The sample interval is held to 100..1000 ms, and the two state numbers and two blank offsets are clamped or masked on their way into the record. A blank end that does not come after the blank start is accepted silently too. While the user types, and after values are loaded, the page should show beside each of these five boxes the value it will store when that differs from the text, and say when the blank offsets are out of order. What gets stored, and when Save is allowed, must stay unchanged.

The page collects the box texts in read_record, passes them through ph_from_form and copies the encoded bytes into the record. The comment above read_record says that ph_from_form clamps or masks the typed text. Nothing on the page reports this: the constructor only puts a label and a control in each row, and no control has a handler. A user who types an out-of-range number therefore gets a different number in the sensor with no hint of it.

The sample interval has the same problem by another route. It belongs to the chemistry configuration, and typed_sample_interval holds whatever is typed to 100..1000. If the box holds "50", the value for the sensor is 100, yet the box goes on showing "50". Under the new code the same text puts "Stored as 100" beside the box, and typing "250" clears that notice again.

The blank offsets have a second weakness, because each one can be a fine number while the pair makes no sense. With a start of "70" and an end of "50", the page today simply reads both texts and encodes them. With the new code a line under the two rows says "Blank end (50 s) is not after blank start (70 s)". The defaults of 50 and 70 are in order, so that line stays empty for them. Equal offsets count as out of order, because the test is a strict p.blank_end_offset > p.blank_start_offset.

I considered correcting the boxes themselves, for example rewriting the text when the user leaves a box. That would change the user's input under their hands, and it would still say nothing about why the number changed. Refusing to save is the other obvious route, but enabling depends only on the configure box, and the page would then reject texts it accepts today. A notice leaves both the stored bytes and the enabling rule as they are.

The notice must not carry its own idea of how the typed text is converted. The present comment says "clamps or masks" without saying which fields get which treatment, so a second copy of those rules in the page could easily disagree with the codec. Instead, the handler calls read_record on a local buffer of ph_parameters_size bytes, decodes it with decode_ph_parameters and compares the boxes with the result. The notice then reports exactly what the page would write, even if the conversion rules change later. The interval is not in that record, so its value comes from typed_sample_interval, which is probably also what the store path applies to interval_text.

The comparison is between texts: the trimmed box content against QString::number of the stored value. Comparing parsed numbers would be tidier for "0250", but it would miss text that is not a number. Such text reads as 0, so both sides would be 0 and the user would never learn that their entry was dropped. With the text comparison, a state box holding "abc" gets "Stored as 0", and so does an empty one. The cost is that "0250" in the interval box shows "Stored as 250", which is redundant but true.

I limit the stored-value notices to the interval, the two states and the two offsets. The decimal constants are floats that are shown as rounded text, probably with five decimals, so comparing their text with the stored value would raise a notice for "0.5" against "0.50000". That would be noise on perfectly good input, and whole numbers have no such ambiguity.

The handler has to behave while values are being loaded. show_record sets the boxes one after another, and each textChanged can run the handler while some boxes still hold old text. This is harmless, because the handler writes only to labels, and the last box that changes triggers a run that sees the final texts. The comment in show_record says that setting these controls triggers no handler, which stops being true, so it has to give this new reason for needing no guard. For the same reason read_record must go on leaving the controls alone, and its comment should say so.

The order of work in the constructor matters, because read_record dereferences every entry of decimals_. The connections and the first refresh therefore come after the loop that creates the decimal edits. I qualify the call as PhChemistryPage::read_record, since the first refresh runs during construction and the qualified name makes it plain which override runs. That first refresh also means the notices match the boxes from the start. Boxes that are still empty at that point read as 0, and the interval as 100, so a page that has not been loaded says so too.

The layout changes only slightly. The interval, state and offset rows gain a label in a third grid column, and the message about the order gets its own row across all three columns, because it concerns two boxes. The labels are direct children of the page, so apply_enabling greys them together with the inputs when the configure box is off. That needs no new code, but its comment should mention them. The labels need no new members either: the lambda captures their pointers, and the page owns both the labels and the edits that trigger it.

Tests should pin both the notices and the absence of side effects. Setting interval_edit to "50" should produce a label reading "Stored as 100", and "1000" should produce none, since that bound is allowed. Setting blank_start_edit to "70", with the end still at its default of 70, should produce the order message, and "69" should clear it. A further case should store the parameters after such input and check that the bytes equal those from encoding ph_from_form directly.

One case deserves a check against the codec: an offset beyond the 16-bit field, such as "70000". Whether it ends up clamped or masked is decided in ph_from_form, and the notice shows whichever number results. The order message uses the same decoded values, so a start that wraps to a small number is judged by what the sensor would actually receive. A test for this should take its expected number from ph_from_form and not spell it out.

@@ -2,8 +2,10 @@
  * Builds the pH chemistry page. Besides its record fields, it shows two configuration fields: the
  * sample interval and the multiplexer, which go to and from the chemistry configuration through
  * interval_text, multiplexer_code and show_configuration. The other controls go to and from the pH
- * record through a PhForm and the pH codec. No control here is connected to a handler beyond the
- * base page's configure box, so enabling depends on that box alone.
+ * record through a PhForm and the pH codec. The whole-number boxes also drive notices that say
+ * which value is stored when it is not the text typed, and when the blank offsets are out of
+ * order. The notices are advice only: they change no control and no record, and enabling depends
+ * on the base page's configure box alone.
  */
 #include "config/chemistry_ph_page.h"
 
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace quelmar::config {
+
+namespace {
+
+// Says beside a whole-number box which value is stored for its text; empty when that is the
+// number typed. The texts are compared, not the numbers, so that a text which is no number and
+// is stored as 0 gets its notice too.
+void show_stored_value(QLabel* notice, const QLineEdit* edit, std::uint32_t stored) {
+    const QString number = QString::number(stored);
+    const bool as_typed = edit->text().trimmed() == number;
+    notice->setText(as_typed ? QString() : QString("Stored as %1").arg(number));
+}
+
+// Judges the offsets as stored, which need not be the ones typed.
+void show_blank_order(QLabel* notice, const PhParameters& p) {
+    const bool in_order = p.blank_end_offset > p.blank_start_offset;
+    notice->setText(in_order ? QString()
+                             : QString("Blank end (%1 s) is not after blank start (%2 s)")
+                                   .arg(p.blank_end_offset)
+                                   .arg(p.blank_start_offset));
+}
+
+}  // namespace
 
 PhChemistryPage::PhChemistryPage(const ChemistryPage& page, QWidget* parent)
     : ChemistryPageWidget(page, parent),
@@ -29,21 +53,30 @@
     top->addWidget(configure_);
     auto* form = new QGridLayout;
     int row = 0;
-    // Two columns only, label and control, one row each.
+    // Label and control, one row each; the third column is for the rows that have a notice.
     auto add = [&](const char* label, QWidget* w) {
         form->addWidget(new QLabel(label, this), row, 0);
         form->addWidget(w, row, 1);
         ++row;
     };
-    add("Sample Interval (ms)", interval_);
+    auto add_with_notice = [&](const char* label, QWidget* w) {
+        auto* notice = new QLabel(this);
+        form->addWidget(notice, row, 2);
+        add(label, w);
+        return notice;
+    };
+    auto* interval_notice = add_with_notice("Sample Interval (ms)", interval_);
     add("Multiplexer", multiplexer_);
     add("Sensor Version", version_);
     add("Input Channel (Blue)", blue_);
     add("Input Channel (Yellow)", yellow_);
-    add("Sample Intake State", intake_);
-    add("Sample Measurement State", measurement_);
-    add("Blank Start Offset (seconds)", blank_start_);
-    add("Blank End Offset (seconds)", blank_end_);
+    auto* intake_notice = add_with_notice("Sample Intake State", intake_);
+    auto* measurement_notice = add_with_notice("Sample Measurement State", measurement_);
+    auto* start_notice = add_with_notice("Blank Start Offset (seconds)", blank_start_);
+    auto* end_notice = add_with_notice("Blank End Offset (seconds)", blank_end_);
+    // The order concerns both offsets, so its notice has a row of its own below them.
+    auto* order_notice = new QLabel(this);
+    form->addWidget(order_notice, row++, 0, 1, 3);
     // The seven edits are labelled in the order of ph_decimal_labels. That order must match the
     // one ph_form and ph_from_form use: absorbance_min_blue, absorbance_max_yellow, dph_dt,
     // r_scale, r_offset and the two thermistor scales.
@@ -53,10 +86,29 @@
     }
     top->addLayout(form);
     top->addStretch();
+
+    // The notices come from the record the page would write, so they cannot disagree with it.
+    // read_record needs every control, the seven edits included, hence this place at the end.
+    auto refresh_notices = [this, interval_notice, intake_notice, measurement_notice, start_notice,
+                            end_notice, order_notice] {
+        std::array<std::uint8_t, ph_parameters_size> bytes{};
+        PhChemistryPage::read_record(bytes);
+        const PhParameters p = decode_ph_parameters(bytes);
+        show_stored_value(interval_notice, interval_, typed_sample_interval(text_of(interval_)));
+        show_stored_value(intake_notice, intake_, p.sample_intake_state);
+        show_stored_value(measurement_notice, measurement_, p.sample_measurement_state);
+        show_stored_value(start_notice, blank_start_, p.blank_start_offset);
+        show_stored_value(end_notice, blank_end_, p.blank_end_offset);
+        show_blank_order(order_notice, p);
+    };
+    for (QLineEdit* edit : {interval_, intake_, measurement_, blank_start_, blank_end_})
+        connect(edit, &QLineEdit::textChanged, this, refresh_notices);
+    refresh_notices();
 }
 
 // Writes the 38 encoded bytes at the start of the record, which must hold at least
-// ph_parameters_size bytes; ph_from_form clamps or masks the typed text.
+// ph_parameters_size bytes; ph_from_form clamps or masks the typed text. The notices are made
+// from these bytes on every change of a whole-number box, so this must not touch the controls.
 void PhChemistryPage::read_record(std::span<std::uint8_t> record) {
     PhForm f;
     f.sensor_version = version_->currentIndex();
@@ -73,8 +125,8 @@
 }
 
 void PhChemistryPage::show_record(std::span<const std::uint8_t> record) {
-    // Needs no guard like the nutrient page's showing_ flag, since setting these controls triggers
-    // no handler of this page.
+    // Needs no guard like the nutrient page's showing_ flag: the one handler that setting these
+    // controls triggers only rewrites the notices, and its last run sees the final texts.
     const auto f = ph_form(decode_ph_parameters(record.first<ph_parameters_size>()));
     version_->setCurrentIndex(f.sensor_version);
     blue_->setCurrentIndex(f.blue_channel);
@@ -107,7 +159,7 @@
 
 void PhChemistryPage::apply_enabling(bool configure) {
     // Every direct child except the configure box follows that box, including the interval and
-    // multiplexer controls.
+    // multiplexer controls and the notices.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != configure_)
             w->setEnabled(configure);
